A path starting with `~` is not understood as a home folder. A quoted `-w '~/Blog'`, or `~/Blog` typed into the restore dialog, becomes a folder literally named `~` under the current folder. The same spelling in `settings.ini` or `XDG_DOCUMENTS_DIR` is ignored.

In these places a leading `~` should mean the user's home folder, and `~name` the home folder of that user, as in a shell. If the home folder cannot be determined, the path should be treated as it is today. `./~` should still reach a folder really called `~`. What gets written to `settings.ini` stays an absolute path.

`Absolute` hands its argument straight to `std::filesystem::absolute` and then normalizes the result lexically. The standard library has no notion of a home folder, so `~` is an ordinary component name to it. With `/home/u/work` as the current folder, `~/Blog` comes out as `/home/u/work/~/Blog`. Nothing fails at that point, so the user can end up with a stray folder called `~` that is awkward to notice and risky to delete.

A shell normally hides this by expanding the tilde before the program starts, but it cannot do so everywhere. The restore dialog passes the typed text to `WorkspaceLocator::Absolute`, and no shell is involved there. A quoted argument on the command line arrives unexpanded as well. The workspace given with `-w` probably goes through the same function, since `Choice::path` is documented as absolute.

Two other inputs have the same weakness with a different symptom. `Remembered` accepts the stored value only when it begins with `/`, so a settings file edited by hand to say `~/Blog` yields an empty string. `DefaultFolder` accepts `XDG_DOCUMENTS_DIR` only when its first character is `/`, so `~/Docs` is silently skipped in favour of GLib's documents folder. In both cases the user wrote something meaningful and gets no hint that it was dropped.

I want one rule for all three, so I put the expansion in a file-local helper, `ExpandHome`, and call it from `Absolute`, `Remembered` and `DefaultFolder`. Expanding only in `Absolute` is not enough, because the other two test for a leading `/` before any normalization could help them. Expanding in the dialog would leave the command line and the settings file behind. The helpers sit in the anonymous namespace, so the class interface stays as it is.

The rule follows the shell. The text between `~` and the first `/`, or the end of the path, is the user name. An empty name means the current user, and I take that folder from `g_get_home_dir`, which `DefaultFolder` already uses for its last fallback. A non-empty name is looked up in the user database. A tilde anywhere but at the start is left alone, so `./~` and `/srv/~old` keep their meaning.

For the lookup I use `getpwnam_r` rather than `getpwnam`. The class promises that its functions may be called from any thread, and `getpwnam` returns a pointer to shared static storage. The reentrant call needs a buffer from the caller and reports `ERANGE` when the entry does not fit. I start with 1024 bytes and double the buffer until the entry fits or the buffer has reached 1 MiB, so an odd directory service cannot make it grow without end.

The failure case matters for compatibility. A folder named `~backup` is legal, and a shell passes that word through untouched when no user has that name. `HomeOf` returns an empty string for an unknown user, and `ExpandHome` then returns the path exactly as it came. `Absolute` therefore still gives `/home/u/work/~backup` for it. The same happens when the home folder itself is not absolute, because substituting a relative folder would only replace one wrong answer with another.

One result does change for a caller who relied on the old reading. A folder literally called `~` in the current folder can no longer be named by a bare `~`, and has to be written as `./~`. I considered preferring such a folder when it exists, but then a stray `~` left behind by the old behaviour would keep capturing every later `~/Blog`. The shell convention is predictable and does not depend on what is on disk.

With `/home/u` as the home folder, `Absolute("~/Blog")` now returns `/home/u/Blog`, and both `~` and `~/` return `/home/u`, since the existing loop strips the trailing separator. A stored value of `~/Blog` makes `Remembered` return `/home/u/Blog`, where today it returns an empty string. With `XDG_DOCUMENTS_DIR` set to `~/Docs`, `DefaultFolder` returns `/home/u/Docs/Tarn Blog`. A value such as `Docs` still falls through to GLib, and a stored `Blog` still counts as nothing remembered.

The error branch in `Absolute` can keep returning the original `path`. Once a tilde has been resolved, the string begins with `/`, and making an absolute path absolute needs no current folder, so I do not expect that step to fail. If it does fail, the input was most likely relative and unexpanded, and the present result is still right. An empty argument passes through `ExpandHome` unchanged too.

The stored format does not move. `Remember` promises an absolute path in the settings file, and I do not want it to shorten one back to `~`, because an older program reading the same file would ignore that value. Accepting the short spelling on reading is enough for someone who maintains the file by hand. The comment in `Remembered` that says anything not absolute is not ours has to be reworded, because a tilde value is now accepted too.

Tests should pin `~`, `~/Blog`, `./~` and a name that no user has, each through `Absolute`, and should check that an already absolute path is unchanged. One case each for `Remembered` and `DefaultFolder` should cover a tilde value and a plain relative one. GLib keeps the home folder it first reads, so a test should set `HOME` before anything asks for it. For `~name`, comparing against the current user's own database entry avoids assuming a particular account.

@@ -2,16 +2,20 @@
  * Picks the workspace folder by a fixed precedence, reads and writes the last opened one in a
  * GLib-located settings file, and normalizes paths. Locate tries the explicit path, then the
  * executable's folder, then the remembered one, then the documents folder. Remember stores an
- * absolute path that Remembered later reads back.
+ * absolute path that Remembered later reads back. A leading "~" or "~user" in a path that a person
+ * wrote (an argument, a dialog field, the settings file, XDG_DOCUMENTS_DIR) stands for a home
+ * folder, as in a shell; "./~" names a folder that is really called "~".
  */
 #include "workspace/workspace_locator.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "data/ini_file.h"
 #include "data/self_executable.h"
@@ -28,6 +32,42 @@
   std::error_code ec;
   // The error_code overload keeps is_directory from throwing on unreadable paths.
   return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The buffer for one entry of the user database starts at the first size and doubles up to the
+// second, so that a broken directory service cannot make it grow without end.
+constexpr size_t kUserEntrySize = 1024;
+constexpr size_t kMaxUserEntrySize = 1024 * 1024;
+
+// The home folder of the named user, or "" when there is no such user or it cannot be told.
+std::string HomeOf(const std::string& user) {
+  // getpwnam would share one static entry between threads; getpwnam_r fills ours.
+  std::vector<char> buffer(kUserEntrySize);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE only says that the entry did not fit.
+  while (status == ERANGE && buffer.size() < kMaxUserEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || !found || !found->pw_dir) return "";
+  return found->pw_dir;
+}
+
+// path with a leading "~" or "~user" replaced by that home folder. Example: "~/blog" becomes
+// "/home/u/blog". The path comes back as given when it has no leading "~" or when no absolute home
+// folder is known for it, so a folder called "~backup" still works while no user has that name.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  const std::string user = path.substr(1, end - 1);
+  const std::string home = user.empty() ? std::string(g_get_home_dir()) : HomeOf(user);
+  if (!IsAbsolute(home)) return path;
+  return home + path.substr(end);
 }
 
 }  // namespace
@@ -71,9 +111,10 @@
 }
 
 std::string WorkspaceLocator::Remembered() {
-  std::string path = IniFile(SettingsPath()).GetString(kSection, kLastKey);
-  // Only an absolute path was ever written; anything else is not ours.
-  return !path.empty() && path.front() == '/' ? path : "";
+  // Remember only writes absolute paths, but a person may have put "~/Blog" in the file.
+  std::string path = ExpandHome(IniFile(SettingsPath()).GetString(kSection, kLastKey));
+  // Any other relative value has no folder to start from, so it counts as nothing remembered.
+  return IsAbsolute(path) ? path : "";
 }
 
 bool WorkspaceLocator::Remember(const std::string& folder, std::string* error) {
@@ -92,9 +133,12 @@
   // The environment first (a session may set it), then user-dirs.dirs as
   // GLib reads it, then the folder xdg-user-dirs would have made.
   std::string documents;
-  // Only an absolute value is taken; an empty or relative one falls through to GLib.
-  if (const char* env = g_getenv("XDG_DOCUMENTS_DIR"); env && env[0] == '/') {
-    documents = env;
+  // Only a value that is absolute once a leading "~" is resolved is taken; an empty or relative
+  // one falls through to GLib.
+  const char* env = g_getenv("XDG_DOCUMENTS_DIR");
+  const std::string from_env = ExpandHome(env ? env : "");
+  if (IsAbsolute(from_env)) {
+    documents = from_env;
   } else if (const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS)) {
     documents = special;
   } else {
@@ -107,7 +151,8 @@
 
 std::string WorkspaceLocator::Absolute(const std::string& path) {
   std::error_code ec;
-  std::filesystem::path abs = std::filesystem::absolute(path, ec);
+  // The home folder goes in first: std::filesystem takes "~" for an ordinary folder name.
+  std::filesystem::path abs = std::filesystem::absolute(ExpandHome(path), ec);
   // On error the path is returned as given. Example: "blog/./x/../" in /home/u becomes
   // "/home/u/blog/" and then "/home/u/blog"; the size check keeps "/" intact.
   std::string out = ec ? path : abs.lexically_normal().string();
